Starting a new summary, opening another file or choosing a recent one closes the open summary before its replacement exists. If the user then cancels the new-summary dialog, or the file turns out to be missing, damaged or protected by a password they do not know, they are left with an empty window. The open summary should stay as it was, unsaved changes included, until the new one is accepted or the file has been read. Opening an entry from the start dialog should also ask about unsaved work first, and cancelling that dialog should leave an open summary's band menu alone.

OnFileNew and OpenRecentFile follow the same pattern: when m_strPath is set they call OnFileClose, and only afterwards do they look for something to put in the summary's place. OnFileClose asks through PromptSave and then runs ClearContents, so by the time the new-file dialog opens or the file is read, the old summary is already gone. OnFileOpen does slightly better, because it chooses the file first, but it also closes before the file has been opened.

The cause is that OnFileClose combines two decisions. One is whether unsaved work may go, which has to be settled early. The other is when the contents actually go, which should wait until there is a replacement. I want to separate these, so that the three commands call PromptSave at the start and the old contents are dropped later, at the point where success is certain.

For opening, that point already exists. The comment above ReadSummaryFile in OpenFile says that it replaces the contents only on success and that on failure the document keeps what it had. Today that promise is worth nothing to these commands, because OnFileClose has emptied the document before OpenFile runs. If I call PromptSave and go straight on to OpenFileByPath, the existing guarantee does the work, with no second document and no parsing twice.

I considered reading the file before asking about unsaved work. It would spare the user the question when the file is bad. However, if the chosen file is the one that is open, and the user answers Yes, the bytes read earlier would be older than what was just saved. Asking first and reading second avoids that case without a special check.

For the new summary, the accepted dialog is the point of no return. NewSummaryFile returns 0 when RunNewDialog is cancelled or the grade lies outside 0..11, so the clearing belongs right after that check and before m_nGrade is assigned. It is needed only when m_strPath is not empty. I put it inside NewSummaryFile and not in OnFileNew, because only NewSummaryFile knows that the dialog was accepted. A direct call of NewSummaryFile on an open summary then replaces it, and the question about saving remains the job of OnFileNew.

Take a modified summary at "a.cjl" and a recent entry "b.cjl" whose file is damaged. At present OpenRecentFile runs OnFileClose, the user answers No, ClearContents empties the document, the reading fails and the call returns 0 with nothing open. With the new lines the user answers No, ReadSummaryFile fails, and the call still returns 0, but the path is "a.cjl", the schools are there and the summary is still marked modified. The next command that would replace it asks again.

The new command behaves the same way. With "a.cjl" open, OnFileNew followed by Cancel in the dialog returns 0 both now and afterwards. Now the summary has been closed by that time; afterwards it is untouched. If the dialog is accepted with grade 9, the old contents are cleared, the windows are told so, and then m_nGrade becomes 9 and the path becomes kNewFilePath as today.

Both closing and replacing by a new summary have to tell the windows the same four things: ClearView, UpdateAllViews, UpdateTitle and ClearBandMenu. I want those calls in one local function that takes the document, so that their order cannot drift apart. A free function is enough, since Host and the other three are public, and the class declaration does not need to change.

A successful open over an existing summary needs more care, because OnFileClose no longer runs in between. The all-students table may hold rows of the old classes, the comparison groups may refer to old schools, and m_hSelItem may name an old tree node. ReadSummaryFile probably clears these itself when it replaces the contents, but until now these commands always handed it an emptied document, so I do not want to rely on that. Dropping them again afterwards costs almost nothing and loses nothing, because a summary file stores none of them. The grid is cleared at the same point, before ShowOpenedFile brings it back.

The band menu needs a different order. Closing used to clear it before the reading, and the reading may well fill it for the new fields, so clearing it after a successful read could wipe fresh entries. I therefore clear it just before ReadSummaryFile and call RebuildBandMenu if the reading fails, so that the summary that stays gets its entries back. RebuildBandMenu presumably builds from the document's current fields, and that should be checked against the window implementation. Whether a summary was open must be noted before the reading, because m_strPath may be empty after it.

ShowStartDialog has the same weakness in two forms. It clears the band menu before the dialog is even shown, so cancelling it costs an open summary its menu. It also passes a start-list entry directly to OpenFileByPath, which skips the question about unsaved changes that OnFileNew and OnFileOpen do ask. I will clear the menu there only when no summary is open, and send the entry through OpenRecentFile. With nothing open, both changes make no difference to what the user gets.

Some small cases remain. PromptSave is declared as asking only when a modified file is open, so the separate test of m_strPath before it can go. OpenRecentFile with an empty path should return 0 before any question, since there is nothing to open. A start-list lookup can produce such a path, and until now an empty path given to OpenRecentFile would still have closed the open summary. OnFileOpen can then hand its chosen path to OpenRecentFile and share the rule.

For callers, the return values keep their meaning: 1 for done, 0 for not. The visible difference is that 0 from these commands no longer implies an empty document when the user answered No to saving. The declaration of OpenRecentFile describes it as closing first and then opening. The save question still comes first, but the wording about closing should be adjusted when that header is next touched. The comments here that say OnFileClose stops the other commands must change now.

Tests should start from a modified summary and answer No, then cancel the new-file dialog, open a missing path and open a damaged file. After each of these the path, the categories and the modified flag should be as before. A successful open should leave the comparison groups empty and the modified flag at 0, and an accepted new summary should hold only the categories from its settings. Cancel at the save question should still return 0 before the new-file dialog appears. A cancelled start dialog with a summary open should make no ClearBandMenu call.

@@ -4,8 +4,10 @@
  * refresh goes through m_pHost. Opening reads the whole file and hands the bytes to
  * ReadSummaryFile; only on success does it take the path, the doubt flag and the band and
  * field-name messages. Saving goes through ChooseFileToSave or SaveToOwnFile, which consult
- * m_strDoubtfulFile before WriteSummaryFile. New, open and recent-file commands first run
- * OnFileClose when a path is set, so PromptSave decides whether unsaved work may go.
+ * m_strDoubtfulFile before WriteSummaryFile. New, open and recent-file commands run PromptSave
+ * before anything is replaced, so it decides whether unsaved work may go. The open summary itself
+ * goes only once the new-file dialog is accepted or the chosen file is read; a cancelled dialog or
+ * a refused file leaves it as it was.
  */
 #include "summary/model/TovikDoc.h"
 
@@ -36,6 +38,26 @@
 // Used whenever no host is given: the constructor installs it, and SetHost falls back to it on
 // null, so m_pHost is not left null by either.
 CNullSummaryHost g_nullHost;
+
+// Shows in the windows that the document's summary is gone: no grid, an empty tree, the title
+// without a path and no band entries. The contents are cleared before this is called.
+void ShowClosed(CMyDoc& doc) {
+  doc.Host().ClearView();
+  doc.UpdateAllViews();
+  doc.UpdateTitle();
+  doc.ClearBandMenu();
+}
+
+// Lets go of what may still refer to a summary whose categories a file just read has replaced: the
+// rows of the all-students table, the comparison groups' members, the chosen node and the grid. A
+// summary file stores none of these, so nothing that was read is lost.
+void ForgetReplaced(CMyDoc& doc) {
+  if (doc.m_pAllStudents) doc.m_pAllStudents->DetachRows();
+  // The categories own the members, so the groups only drop their pointers.
+  for (auto& group : doc.m_groups) group->RemoveAll();
+  doc.m_hSelItem = nullptr;
+  doc.Host().ClearView();
+}
 
 // The file name part of a path has an extension.
 bool HasExtension(const std::string& path) {
@@ -181,7 +203,9 @@
 }
 
 int CMyDoc::OnFileNew() {
-  if (!m_strPath.empty() && !OnFileClose()) return 0;
+  // Only the question is settled here. The open summary stays until the dialog is accepted, also
+  // when the user chose not to save it.
+  if (!PromptSave()) return 0;
   return NewSummaryFile();
 }
 
@@ -189,6 +213,13 @@
   CNewSummarySettings settings = DefaultStartingList();
   // A grade outside 0..11 is refused like a cancel, before anything in the document changes.
   if (!m_pHost->RunNewDialog(settings) || settings.m_nGrade < 0 || settings.m_nGrade >= 12) return 0;
+  // The new summary is certain now, so the open one makes room for it. Whether to save it was
+  // OnFileNew's question. The field set must be empty before schools are added below, since their
+  // statistics have one entry per field.
+  if (!m_strPath.empty()) {
+    ClearContents();
+    ShowClosed(*this);
+  }
   m_nGrade = settings.m_nGrade;
   m_strPath = kNewFilePath;
   UpdateTitle();
@@ -215,10 +246,9 @@
 int CMyDoc::OnFileOpen() {
   const std::string path = m_pHost->ChooseOpenFile(kFileFilter);
   if (path.empty()) return 0;
-  // The file is chosen before the open document is closed, so cancelling the dialog leaves the
-  // document untouched.
-  if (!m_strPath.empty() && !OnFileClose()) return 0;
-  return OpenFileByPath(path);
+  // The save question comes after the file choice, so cancelling the dialog asks nothing and leaves
+  // the document untouched.
+  return OpenRecentFile(path);
 }
 
 int CMyDoc::OpenFileByPath(const std::string& path) {
@@ -253,9 +283,18 @@
     return 0;
   }
   bool inDoubt = false;
+  // Noted before the reading, which may change the path.
+  const bool replaces = !m_strPath.empty();
+  // The open summary's band entries go before the reading, so that entries made for the new fields
+  // are not cleared with them.
+  if (replaces) ClearBandMenu();
   // ReadSummaryFile replaces the contents only on success, so on failure the document keeps what
-  // it had.
-  if (!ReadSummaryFile(bytes, &inDoubt)) return 0;
+  // it had, and its band entries are put back.
+  if (!ReadSummaryFile(bytes, &inDoubt)) {
+    if (replaces) RebuildBandMenu();
+    return 0;
+  }
+  if (replaces) ForgetReplaced(*this);
   ShowOpenedFile(path);
   // The path is remembered only when the reading said content may be unread, so later saves over
   // it ask first.
@@ -289,19 +328,20 @@
 }
 
 int CMyDoc::OpenRecentFile(const std::string& path) {
-  if (!m_strPath.empty() && !OnFileClose()) return 0;
+  // Without a path there is nothing to open, so nothing is asked either.
+  if (path.empty()) return 0;
+  // The question comes before the reading: the path may be the open file itself, and a Yes then
+  // changes the bytes to read. The open summary is replaced only by a file that was read, so a
+  // missing or refused one leaves it open, with its unsaved changes.
+  if (!PromptSave()) return 0;
   return OpenFileByPath(path);
 }
 
 int CMyDoc::OnFileClose() {
-  // A refused prompt (Cancel, a given-up file choice or a failed save) leaves everything open. The
-  // 0 returned here also stops the new, open and recent-file commands.
+  // A refused prompt (Cancel, a given-up file choice or a failed save) leaves everything open.
   if (!PromptSave()) return 0;
   ClearContents();
-  m_pHost->ClearView();
-  UpdateAllViews();
-  UpdateTitle();
-  ClearBandMenu();
+  ShowClosed(*this);
   return 1;
 }
 
@@ -323,14 +363,16 @@
 }
 
 int CMyDoc::ShowStartDialog() {
-  ClearBandMenu();
+  // An open summary keeps its band menu, since the dialog may be cancelled.
+  if (m_strPath.empty()) ClearBandMenu();
   CSummaryStartChoice choice;
   if (!m_pHost->RunStartDialog(choice)) return 0;
   // Mode 0 makes a new summary. Mode 2 opens either through the file dialog (negative entry) or
-  // the start-list entry at that index. Any other mode does nothing.
+  // the start-list entry at that index. Any other mode does nothing. Each way asks first whether
+  // to save an open summary.
   if (choice.m_nMode == 0) return OnFileNew();
   if (choice.m_nMode == 2)
-    return choice.m_nResult < 0 ? OnFileOpen() : OpenFileByPath(m_pHost->GetStartListEntry(choice.m_nResult));
+    return choice.m_nResult < 0 ? OnFileOpen() : OpenRecentFile(m_pHost->GetStartListEntry(choice.m_nResult));
   return 0;
 }
 
